The prepareAttachedRemovesOffItem test only covers calls to JorCheckBoxButton::prepareAttached that pass no argument, so an off item is always found through the off text given to attach. A caller can also name the off item per combo, which matters when the list is in another language than the panel, and this test does not check that. Please cover it: the named item goes from its own combo, even if another item shows the off text, and for a checked and an unchecked button. A second attached combo that is not named must still lose the item showing its own off text.

The table behind prepareAttachedRemovesOffItem has three columns: checked, offText and remaining. The body attaches one combo with offText, sets the check state and calls prepareAttached without an argument. Every row therefore looks up the off item by the text given to attach. The rows show that lookup working for "Off", and show it finding nothing for "no_default" and for the lower-case "off".

JorCheckBoxButton declares prepareAttached with an optional QHash from QWidget pointer to QString. Its comment says that the off item is the item whose text the hash gives for the combo, or else the item showing the combo's off text. The hash is useful when the filled list shows texts in another language than the off text. If that path broke, a combo would keep its off choice beside a check box that already means on or off, and no row of this table would fail.

I extend this table rather than write a separate test, because the setup and the expectations are the same: a list of three items, a check state and the items that remain. One more column, offItem, carries the text named for the combo. The existing rows give a null QString there, and the body then leaves the hash empty. An empty hash is also the default argument of prepareAttached, so those rows still make the same call as today.

Two inputs show the difference. With the off text "Aus" and the items "Off", "Top left" and "Top right", today's call has only "Aus" to search for. It matches no item, so all three would stay, just as they do for "no_default". With "Off" named for the combo, the expected list is "Top left" and "Top right". I want this row for a checked and for an unchecked button, since the removal must not depend on the check state, while the enabled state of the combo must follow it.

The second input pins down precedence. The off text is "Off", which is in the list, but the named item is "Top left". Today's call removes "Off" and leaves "Top left" and "Top right". With the name given, the expected list is "Off" and "Top right". This row is needed because the "Aus" rows alone would also pass if the code tried the off text first and used the hash only as a last resort. It also catches code that removes both items.

The hash is keyed by widget, so I also need to know that a name given for one combo does not affect another. I attach a second combo holding "Off" and "Two", with the off text "Off", and never enter it in the hash. In every row it must end with the single item "Two" and be enabled exactly when the button is checked. In the rows that name an item, this shows the fallback working for one combo while the other uses its name. In the older rows it shows that an off text that matches nothing in the first combo does not stop the second from being handled.

I leave out the case where the hash names a text that is not in the list. The comment on prepareAttached can be read either as falling back to the off text or as removing nothing, and a test should not settle that by accident. I also leave out combining "no_default" with a named item, because I would have to check first how that marker is meant to interact with the hash.

Some smaller things follow from this. The comment above the call mentions only the off text, so it has to describe the named item first and the off text as the alternative. The remark on the lower-case row says that nothing is removed, which is no longer true once the second combo loses its "Off", so it should speak of this list only. The test now uses QHash by name, so I include its header directly. The existing comparisons of the items and the check state stay as they are, and the new expectations for the second combo sit right after the call.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -291,14 +292,26 @@
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QString>("offText");
     QTest::addColumn<QStringList>("remaining");
+    // The item named for the combo in the call; a null text names none.
+    QTest::addColumn<QString>("offItem");
 
     // The list as it stands when the off text matches no item.
     const QStringList all{"Off", "Top left", "Top right"};
-    QTest::newRow("checked, off item removed") << true << "Off" << QStringList({"Top left", "Top right"});
-    QTest::newRow("unchecked, off item removed") << false << "Off" << QStringList({"Top left", "Top right"});
-    QTest::newRow("no_default matches nothing") << true << "no_default" << all;
-    // "off" does not match "Off", so nothing is removed.
-    QTest::newRow("off text compared case-sensitively") << true << "off" << all;
+    QTest::newRow("checked, off item removed")
+        << true << "Off" << QStringList({"Top left", "Top right"}) << QString();
+    QTest::newRow("unchecked, off item removed")
+        << false << "Off" << QStringList({"Top left", "Top right"}) << QString();
+    QTest::newRow("no_default matches nothing") << true << "no_default" << all << QString();
+    // "off" does not match "Off", so this list keeps all its items.
+    QTest::newRow("off text compared case-sensitively") << true << "off" << all << QString();
+    // The off text is in another language than the list, so only the name finds the item.
+    QTest::newRow("checked, named item removed")
+        << true << "Aus" << QStringList({"Top left", "Top right"}) << "Off";
+    QTest::newRow("unchecked, named item removed")
+        << false << "Aus" << QStringList({"Top left", "Top right"}) << "Off";
+    // The name wins over the off text, whose item stays in the list.
+    QTest::newRow("named item goes before the off text")
+        << true << "Off" << QStringList({"Off", "Top right"}) << "Top left";
 }
 
 void TestControls::prepareAttachedRemovesOffItem()
@@ -306,6 +319,7 @@
     QFETCH(bool, checked);
     QFETCH(QString, offText);
     QFETCH(QStringList, remaining);
+    QFETCH(QString, offItem);
 
     QWidget parent;
     auto *button = new JorCheckBoxButton(&parent, QStringLiteral("Staple"), QIcon(plainIcon));
@@ -314,11 +328,21 @@
     auto *edit = new QLineEdit(&parent);
     button->attach(combo, offText);
     button->attach(edit, QStringLiteral("no_default"));
+    // No row names an item for this combo, so it always loses the one showing its own off text.
+    auto *other = new ComboBoxEx(&parent);
+    other->addItems({"Off", "Two"});
+    button->attach(other, QStringLiteral("Off"));
     button->setChecked(checked);
 
-    // Removes the item equal to the off text and enables the attached widgets only when the button
-    // is checked; the button itself stays enabled.
-    button->prepareAttached();
+    QHash<QWidget *, QString> offItems;
+    if (!offItem.isEmpty())
+        offItems.insert(combo, offItem);
+    // Removes the item named for the combo, else the item equal to the off text, and enables the
+    // attached widgets only when the button is checked; the button itself stays enabled.
+    button->prepareAttached(offItems);
+    QCOMPARE(other->count(), 1);
+    QCOMPARE(other->itemText(0), QStringLiteral("Two"));
+    QCOMPARE(other->isEnabled(), checked);
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
